In the ticker document, the title, text and colour of a line each work out for themselves which field that line shows, repeating the same range check, offset and cast. Have that rule stated once, so the three cannot drift apart. Results must stay as they are.

LineTitle, CellText and CellTextColor all start from the same question: which field id does this line show? Each one checks line against m_selected.size(), casts it to std::size_t, indexes m_selected and adds kFirstColumn. LineTitle even indexes twice, once to compare the offset with kColumns and once to build the string id. Nothing is wrong in the results, but the conversion from line to field is written three times, and the range check sits inside longer conditions about the trade or the price column, where a slip is easy to miss.

I put the conversion into a file-local function, FieldOfLine, which returns the field id, or 0 when the line is outside the selection. A private member of CTickerDoc would also work, but it would change the class declaration for something only this code needs. Passing m_selected in keeps the function free of document state. 0 is safe as the "no field" value because real ids start at kFirstColumn, which is 576. CellText and CellTextColor then need no range check of their own: 0 matches no field in the switch and is not kPriceColumn. LineTitle keeps its upper limit, now expressed on the id instead of the offset.

Take a selection holding the offsets 1, 3 and 4. For line 1, the present expressions give 576 + 3 = 579, and FieldOfLine gives the same 579, so the price text and its colour are still chosen. For line 3, the present checks see 3 >= 3 and return an empty text or plain; now FieldOfLine returns 0, CellText reaches the switch with 0, and CellTextColor returns plain because 0 differs from 579. The empty text then depends on the default branch of the switch, which has to return an empty string; the comment above CellText promises that for an unknown field id.

An offset beyond the known columns, say 20 where kColumns is 13, has an empty title today because 20 >= 13, and still has one because 596 >= 589. A negative line also gives 0. The missing-trade check stays in both cell functions, since it has nothing to do with the line. The ticker tests already compare titles and cell texts for valid lines; a useful addition would pin line -1 and the line just past the selection for all three functions, plus an offset of 13 for LineTitle.

@@ -40,6 +40,15 @@
 
 // Text of this contrast reads at a glance, also while the strip moves.
 constexpr double kReadableContrast = 4.5;
+
+// The id of the field that a line shows, from the selected offsets; 0, which is no field's id, for
+// a line outside the selection.
+int FieldOfLine(const std::vector<std::uint16_t>& selected, int line)
+{
+    if (line < 0 || line >= static_cast<int>(selected.size()))
+        return 0;
+    return CTickerDoc::kFirstColumn + selected[static_cast<std::size_t>(line)];
+}
 
 } // namespace
 
@@ -88,9 +97,10 @@
 
 std::string CTickerDoc::LineTitle(int line) const
 {
-    if (line < 0 || line >= static_cast<int>(m_selected.size()) || m_selected[static_cast<std::size_t>(line)] >= kColumns)
+    const int field = FieldOfLine(m_selected, line);
+    if (field == 0 || field >= kFirstColumn + kColumns)
         return {};
-    return fw::loadString(kFirstColumn + m_selected[static_cast<std::size_t>(line)]);
+    return fw::loadString(field);
 }
 
 // A column outside the trades, or a line outside the selection, shows empty; an unknown field id
@@ -98,9 +108,9 @@
 std::string CTickerDoc::CellText(int line, int col) const
 {
     const LastTradeRec* trade = GetRowRecord(col - 1);
-    if (trade == nullptr || line < 0 || line >= static_cast<int>(m_selected.size()))
+    if (trade == nullptr)
         return {};
-    switch (kFirstColumn + m_selected[static_cast<std::size_t>(line)]) {
+    switch (FieldOfLine(m_selected, line)) {
     case 576: return std::to_string(trade->nTradeNo);
     case 577: return trade->szShortName;
     case 578: return trade->szBoardName;
@@ -123,8 +133,7 @@
 std::uint32_t CTickerDoc::CellTextColor(int line, int col, std::uint32_t plain, std::uint32_t back) const
 {
     const LastTradeRec* trade = GetRowRecord(col - 1);
-    if (trade == nullptr || line < 0 || line >= static_cast<int>(m_selected.size())
-        || kFirstColumn + m_selected[static_cast<std::size_t>(line)] != kPriceColumn)
+    if (trade == nullptr || FieldOfLine(m_selected, line) != kPriceColumn)
         return plain;
     const std::vector<std::uint32_t>& colors = LastTradeTable().m_aColors;
     if (trade->nColor < 0 || static_cast<std::size_t>(trade->nColor) >= colors.size())
